In the per-control rights editor, an administrator cannot see which controls of a panel already carry rights. The check boxes describe only the selected control, so reviewing a panel means clicking its controls one after another. Controls on show that can be selected, and the panel itself, should carry a small red mark in their top right corner while at least one right is set for them. Resting the mouse on a mark should name the control and the rights set, in the words of the bar's check boxes. Marks should follow ticks at once.

Today the overlay draws one thing, the selection marker. `paintEvent` takes `view_->tracker_` and returns at once when that rectangle is empty, so with nothing selected the overlay paints nothing at all. The rights sit in `rights_` all the while, and the only place they reach the screen is `ShowControlRights`, which sets the five check boxes for one name. An administrator therefore learns that a control is restricted only by selecting it.

The cure belongs in the overlay. It lies above the panel, it already paints in canvas coordinates, and as a friend of the view it can read `controls_`, `kinds_` and `rights_` directly. Styling the real controls instead, with a palette or a border, would change how they look, and this view is meant to show the panel as it will be. Marks on the overlay leave the controls alone.

In `paintEvent` the marks have to come before the test for an empty tracker, because they matter most when nothing is selected. So the painter is created first, the marks are filled, and then the present early return and the selection marker follow as they stand. That order also puts the selection frame on top where the two overlap.

Which entries get a mark is decided in one function, `MarkRect`, which returns an empty rectangle for the others. The control must still exist and be visible, since a control on a tab page that is not in front would otherwise get a mark floating over the page that is. It must have a name, because rights are stored by name. Finally there must be an item for that name with at least one flag that is not zero.

The last condition is not the same as having an item. `OnRightsChanged` adds an item for a control the first time a box is clicked, and unticking the box later leaves that item with every flag at 0. Testing only for `FindControlRights` giving an index would leave a mark on a control that has no restriction any more. `HasRights` therefore looks at the flags themselves.

The kind matters too. A tab control and a tab page are not something the administrator can select here, so a mark on one would point at rights that the check boxes can never show. `IsSelectable` excludes those two, accepts the panel, and leaves the rest to `IsShownKind`. The hit test should agree with this, and it is worth checking the two side by side, because the function restates that rule rather than sharing it.

Take a control named `Edit1` at (40, 60) on the canvas, 100 wide and 20 high, whose item has `ReadOnly` 1 and the other flags 0. With nothing selected, the present `paintEvent` sees an empty tracker and returns, so the control looks like any other. With the new lines `rect.right()` is 139 and the side is 8, so `MarkRect` gives an 8 by 8 square at (132, 60), which is filled red.

If `Edit1` is only 5 high, the side becomes 5 and the square starts at x 135, so the mark never leaves the control. If its item has all five flags at 0, `HasRights` is false and nothing is drawn. Two controls that share a name both get the mark, which is right, because the rights are looked up by name and so apply to both.

A mark says that something is set but not what. Five colours or letters would have to be learned, and they would not fit on a small static text, so the details go into a tooltip. The overlay takes the mouse for the whole canvas, hence it is also the widget that receives the `ToolTip` event. `event` answers it when the pointer is on a mark. Otherwise it hides any tip and passes the event to `QWidget::event`.

I tie the tooltip to the mark and not to the whole control. The panel lies under everything and a group box encloses other controls, so a tip for the whole area would often name a different control from the one a click selects. The mark is a definite spot. Where two marks overlap, `MarkAt` searches from the end of the list, which finds the one painted last and so the one that is seen.

For the wording I take the texts of the bar's own check boxes, with the `&` of a mnemonic removed. Inventing labels here would give two vocabularies for the same five rights. `Box` gives null when there is no bar, and the tip then shows just the control's name, which still does no harm.

The tooltip needs each check box id paired with its flag, and that pairing already exists twice: as the `shown` array in `ShowControlRights` and as five assignments in `OnRightsChanged`. A third copy could drift from the others, so I put the pairs into one table, `kRightsBoxes`, and let both functions loop over it. They set the same boxes and store the same 1 or 0 as now. `HasRights` uses the table as well.

Repainting needs two additions. `OnRightsChanged` currently ends by setting `Modified`, with no repaint, so a new tick would not show its mark until something else redrew the overlay; it now calls `overlay_->update()`. `LoadPanel` does the same once the rights are read, so that the overlay paints the marks of the list just read. When the rights do not read, the list has been emptied, so no marks appear. The lookup per control is linear in the rights list, which should be cheap enough at the size of a panel, even while the marker is dragged.

A test can show the view with an owner whose `CtrlSet` restricts one control, grab the canvas and expect red in that control's top right corner and none in its neighbour's. It should then select the neighbour, tick a box, call `OnRightsChanged` and expect red there, and expect it gone once the box is cleared. A control on a page at the back should have no mark until its page is in front. The view has to be shown for this, since `MarkRect` asks `isVisible`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -66,12 +67,48 @@
     }
 }
 
+// The kinds a click can select: the panel and the shown kinds, but neither a tab
+// control nor its pages.
+bool IsSelectable(int kind)
+{
+    switch (kind) {
+    case CONTROL_PANEL:
+        return true;
+    case CONTROL_TABCTRL:
+    case CONTROL_TABPAGE:
+        return false;
+    default:
+        return IsShownKind(kind);
+    }
+}
+
+// Each right of a control with the check box of the bar that shows it.
+struct RightsBox {
+    int Id;
+    int ControlRightsItem::*Flag;
+};
+constexpr RightsBox kRightsBoxes[] = {
+    {CAdvancedPowerView::IDC_READ_ONLY, &ControlRightsItem::ReadOnly},
+    {CAdvancedPowerView::IDC_NO_ADD, &ControlRightsItem::NoAdd},
+    {CAdvancedPowerView::IDC_NO_DELETE, &ControlRightsItem::NoDelete},
+    {CAdvancedPowerView::IDC_DISABLED, &ControlRightsItem::Disabled},
+    {CAdvancedPowerView::IDC_HIDE, &ControlRightsItem::Hide},
+};
+
+// Whether any right is set; an item whose boxes were all cleared again has none.
+bool HasRights(const ControlRightsItem &item)
+{
+    return std::any_of(std::begin(kRightsBoxes), std::end(kRightsBoxes),
+                       [&item](const RightsBox &right) { return item.*right.Flag != 0; });
+}
+
 constexpr int kHandle = 6; // the tracker's resize handles, drawn outside its rectangle
+constexpr int kMark = 8;   // the mark of a control with rights, inside its top right corner
 
 } // namespace
 
 // Lies over the panel: takes every click, so that the controls are only looked at,
-// and draws the selection marker above them.
+// and draws above them the marks of the controls with rights and the selection marker.
 class TrackerOverlay : public QWidget {
 public:
     TrackerOverlay(CAdvancedPowerView *view, QWidget *parent)
@@ -85,10 +122,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        for (qsizetype i = 0; i < view_->controls_.GetSize(); ++i) {
+            const QRect mark = MarkRect(i);
+            if (!mark.isEmpty())
+                painter.fillRect(mark, Qt::red);
+        }
         const QRect rect = view_->tracker_;
         if (rect.isEmpty())
             return;
-        QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -110,8 +152,58 @@
             view_->TrackTo(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *) override { view_->EndTrack(); }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype at = MarkAt(help->pos());
+            if (at >= 0) {
+                QToolTip::showText(help->globalPos(), RightsText(at), this, MarkRect(at));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // Where the mark of an entry of the control list lies; empty when it has none.
+    QRect MarkRect(qsizetype at) const
+    {
+        const KeyValueItem &entry = view_->controls_[at];
+        const QWidget *control = entry.Value.data();
+        if (!control || !control->isVisible() || entry.Name.isEmpty() || !IsSelectable(view_->kinds_.value(at)))
+            return QRect();
+        const qsizetype found = FindControlRights(view_->rights_, entry.Name);
+        if (found < 0 || !HasRights(view_->rights_[found]))
+            return QRect();
+        const QRect rect = view_->RectOnCanvas(control);
+        const int side = std::min({kMark, rect.width(), rect.height()});
+        return QRect(rect.right() + 1 - side, rect.top(), side, side);
+    }
+    // The entry whose mark is seen at the point (the one painted last); -1 when none.
+    qsizetype MarkAt(const QPoint &point) const
+    {
+        for (qsizetype i = view_->controls_.GetSize() - 1; i >= 0; --i) {
+            if (MarkRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // The name of a marked entry and, a line each, its rights as the bar calls them.
+    QString RightsText(qsizetype at) const
+    {
+        const QString name = view_->controls_[at].Name;
+        const ControlRightsItem &item = view_->rights_[FindControlRights(view_->rights_, name)];
+        QStringList lines{name};
+        for (const RightsBox &right : kRightsBoxes) {
+            const QCheckBox *box = view_->Box(right.Id);
+            if (box && item.*right.Flag != 0)
+                lines.append(box->text().remove(QLatin1Char('&')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CAdvancedPowerView *view_;
 };
 
@@ -197,6 +289,7 @@
         }
     }
     EnableBar();
+    overlay_->update(); // the marks of the rights just read
 }
 
 void CAdvancedPowerView::EnableBar()
@@ -378,12 +471,9 @@
     if (name.isEmpty() || at < 0)
         return;
     const ControlRightsItem &item = rights_[at];
-    const QPair<int, int> shown[] = {{IDC_READ_ONLY, item.ReadOnly}, {IDC_NO_ADD, item.NoAdd},
-                                     {IDC_NO_DELETE, item.NoDelete}, {IDC_DISABLED, item.Disabled},
-                                     {IDC_HIDE, item.Hide}};
-    for (const auto &[id, value] : shown) {
-        if (QCheckBox *box = Box(id))
-            box->setChecked(value != 0);
+    for (const RightsBox &right : kRightsBoxes) {
+        if (QCheckBox *box = Box(right.Id))
+            box->setChecked(item.*right.Flag != 0);
     }
 }
 
@@ -404,12 +494,10 @@
         at = rights_.Add(item);
     }
     ControlRightsItem &item = rights_[at];
-    item.ReadOnly = ticked(IDC_READ_ONLY);
-    item.NoDelete = ticked(IDC_NO_DELETE);
-    item.NoAdd = ticked(IDC_NO_ADD);
-    item.Disabled = ticked(IDC_DISABLED);
-    item.Hide = ticked(IDC_HIDE);
+    for (const RightsBox &right : kRightsBoxes)
+        item.*right.Flag = ticked(right.Id);
     Modified = true;
+    overlay_->update(); // the control's mark comes or goes with its rights
 }
 
 void CAdvancedPowerView::OnSave()
